No test of the run report lets a second run follow one that has finished, although a user can run a process again in the same session. Pin down that the second run tells its own times, without the first run or the pause between them, and that the running flag is set and cleared again.

The running-flag test calls fixture.front.run() once, checks that running was 1 during the step, and then checks that state.running is 0. That covers a program that has just started, but state and the worker handle live on between runs: AppState keeps worker_thread until the next run starts and joins it. A start time that is taken only once, or a flag that is set only the first time, would pass these checks and still mislead the user on the next run.

For the times I add a separate case under RunTimes, because it needs the standing clock and a pause that the test controls. The first run spends 2500 ms in step A, then the clock moves on by 60000 ms, and the second run spends 750 ms in the same step. I call forget_calls between the two runs, so times_told returns the second run's texts alone. The expected texts are 0.750 s for the step and 0.750 sec for the run. If the total were still counted from the start of the first run, it would be 63.250 sec, and if the step times were summed over both runs, it would be 3.250 sec. The three values are far enough apart that rounding cannot hide a mistake.

For the flag I extend the existing test, since its callback already records what is needed. The local running has to go back to -1 before the second run, otherwise the 1 from the first run would satisfy the check even if the callback never saw the step again. With the reset, a second run that leaves the flag at 0 during the step gives 0 instead of 1. The new checks carry a message that names the second run, so a failure shows which of the two went wrong.

Running the same fixture twice should be safe: front.run() waits for the end of the run, and the front end probably offers the same process_path again when asked. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -66,6 +66,24 @@
     EXPECT_EQ(times_told(fixture.front), expected);
 }
 
+// Neither the run before nor the pause after it counts.
+TEST(RunTimes, ASecondRunTellsOnlyItsOwn) {
+    const StandingClock clock;
+    ReportFixture fixture(deposition_line("A"));
+    f64 step_ms = 2500.0;
+    fixture.front.on_console = [&](const std::string &text) {
+        now_ms += text.find("Executing A") != std::string::npos ? step_ms : 0.0;
+    };
+    ASSERT_EQ(fixture.front.run(), 0);
+    fixture.front.forget_calls();
+    now_ms += 60000.0;
+    step_ms = 750.0;
+    ASSERT_EQ(fixture.front.run(), 0);
+    const std::vector<std::string> expected = {"console Completed in 0.750 s\r\n\r\n",
+                                               "console All process steps completed in 0.750 sec"};
+    EXPECT_EQ(times_told(fixture.front), expected);
+}
+
 // Kept on purpose: a step's time is worked out in double precision, that of the run in single. Beyond 4 hours
 // single precision is a raster of 1/512 s, and 16777.101 lies nearest to 8589876/512 = 16777.1015625.
 TEST(RunTimes, LongOnesHaveTheirOwnPrecision) {
@@ -91,6 +109,10 @@
     ASSERT_EQ(fixture.front.run(), 0);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(fixture.front.state.running, 0);
+    running = -1;
+    ASSERT_EQ(fixture.front.run(), 0);
+    EXPECT_EQ(running, 1) << "in the second run";
+    EXPECT_EQ(fixture.front.state.running, 0) << "after the second run";
 }
 
 // Whether the log has these lines, each after the one before it.
